A tool that RunTool starts but that never ends is reported as a success. Once the five-minute wait runs out, the outcome carries exit code 0 and whatever was printed so far, so a hung database shell looks like a clean run. A crash does give code -1, but nothing in the outcome says that the program crashed, and a failed start gives no cause. A run that hangs, crashes or cannot start should give code -1 and state the reason in its error text. RowFailures must still return the row messages alone for such runs.

The weak point is how RunTool ends. It calls process.waitForFinished(300000), ignores the result, and then builds the outcome from exitStatus and exitCode. Those two values mean something only after the process has finished. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. The conditional therefore takes the exitCode branch and yields 0.

Take sqlite3 as an example: it prints "1" and a newline, then blocks. Under the present lines, the caller waits 300 seconds and gets code 0, the output "1\n" and an empty err. That is the same result as a finished run. The process is killed only when the local QProcess is destroyed, after the outcome has been built, so the kill leaves no trace in it. The suite passes generated scripts to database shells and to rowcart through this function, and a lock on a server is a plausible way for one of them to hang. A test that checks only the code would then go on with a half-filled table.

The crash case is better but still silent. The code becomes -1, yet err holds only what the program managed to print, which may be nothing. The exitCode value, which on Unix is the signal number, is thrown away. The start failure has a related gap: the comment promises the reason in err, but the text is only the program name followed by " did not start". QProcess already knows whether the file is missing or the wait timed out, so I append its errorString after a colon. The start of that text stays as it is.

I put the waiting and the verdict into one local function, WaitForEnd. It returns an empty string after a normal exit and otherwise the reason the run broke. The verdict comes from state() and not from the return value of waitForFinished, because that call also returns false when the process had already ended before it was made. A very short program should not be reported as hung for that reason. If the state is not NotRunning after the wait, the function kills the process and waits up to 30 seconds for it to go, so RunTool can then collect what was printed before the kill.

The order of the two checks matters. After a kill, exitStatus is normally CrashExit, so checking the exit status first would describe a hang as a crash. The hang branch therefore returns before the exit status is examined. The text it returns takes its number of seconds from RunLimitMs, so the message and the actual limit cannot drift apart. The limit itself stays at 300000 milliseconds, because the goal is to report a hang and not to shorten the time that a slow run is allowed.

For reporting, I considered a separate field in ToolOutcome. That type is declared in the header, though, and err is already where a failed start puts its explanation, so I use err for these cases too. RunTool appends one line that begins with "Run broken: ", followed by the program and the reason. If the program stopped in the middle of a line, a newline goes in first, so the added text always begins a line of its own. The sqlite3 example now gives code -1, the same output "1\n", and the err text "Run broken: sqlite3 did not end within 300 seconds and was killed".

That extra line has a consequence in RowFailures. Its expression lets a message run over several lines until the next row message, a summary line or the end of the text. Suppose rowcart prints "Row id = 3 skipped: too long" and a newline, and then dies from signal 11. Today RowFailures returns the single message "too long". With the appended line and an unchanged expression, it would return "too long", a newline and the whole crash text as one message, which would be wrong for a comparison against the expected message.

So the new line has to end a message as well. I build the lookahead from the same BrokenRunMark constant that RunTool writes, which keeps the writer and the reader of that prefix together. The mark contains only letters, two spaces and a colon, so it needs no escaping in the pattern. With it, the crash example still gives just "too long". A value that itself contains a line starting with this mark would cut a message short, but the existing "Stopped: " terminator carries the same risk, so I accept it.

For a program that exits normally, the reason is empty and the outcome has the same code and the same two outputs as before. This includes a program that exits normally with a non-zero code: that code is passed on, and err gains no line, since the tool has presumably explained itself there.

A test should pin down the crash with a small shell command that writes an unfinished line to standard error and then sends itself a signal. It should expect code -1 and the reason on a line of its own. A second test can give RowFailures a handwritten text with a row message followed by the broken-run line, and expect only the row message. A missing executable covers the start failure, as long as the test checks the beginning of the text and not the system's wording. A real hang takes the full 300 seconds, so I would check that case by hand and keep it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs and reads what they print. RunTool runs any program with extra
- * environment variables and fed input, and collects the exit code and both outputs. RunRowcart
+ * environment variables and fed input, and collects the exit code and both outputs. A run that
+ * crashes or hangs gets code -1 and a last line in the error output that says why. RunRowcart
  * fixes the executable, the password and alias files, the locale and the platform. RowFailures
  * takes the per-row messages from rowcart's standard error, and CutScript splits a generated
  * script back into its INSERT statements.
@@ -13,6 +14,34 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// How long a started program may run before it counts as hung.
+constexpr int RunLimitMs = 300000;
+
+// Begins the line that RunTool adds to the error output of a broken run. RowFailures ends a
+// row's message there.
+const QLatin1String BrokenRunMark("Run broken: ");
+
+// Waits for a started program to end, and kills it at the limit. Returns why the run broke, or an
+// empty string after a normal exit.
+QString WaitForEnd(QProcess& process) {
+    process.waitForFinished(RunLimitMs);
+    // The state decides, because waitForFinished also returns false for a program that had
+    // already ended when it was called.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30000);
+        return QStringLiteral("did not end within %1 seconds and was killed")
+            .arg(RunLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed with code %1").arg(process.exitCode());
+    return QString();
+}
+
+}  // namespace
+
 ToolOutcome RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                     const QMap<QString, QString>& environment) {
     QProcess process;
@@ -23,14 +52,23 @@
     process.start(program, arguments);
     // The program has 30 seconds to start; otherwise the result is code -1 with the reason in err.
     if (!process.waitForStarted(30000))
-        return ToolOutcome{-1, QString(), program + QStringLiteral(" did not start")};
+        return ToolOutcome{-1, QString(),
+                           program + QStringLiteral(" did not start: ") + process.errorString()};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // An exit that is not normal, such as a crash, gives code -1 whatever exitCode holds.
-    return ToolOutcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+    const QString reason = WaitForEnd(process);
+    ToolOutcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    // A crash or a hang gives code -1 whatever exitCode holds, and its reason on a line of its
+    // own after what the program printed.
+    if (!reason.isEmpty()) {
+        outcome.code = -1;
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+            outcome.err += QLatin1Char('\n');
+        outcome.err += BrokenRunMark;
+        outcome.err += program + QLatin1Char(' ') + reason;
+    }
+    return outcome;
 }
 
 ToolOutcome RunRowcart(const QStringList& arguments) {
@@ -49,10 +87,13 @@
 }
 
 QStringList RowFailures(const QString& err) {
-    // A message runs over lines up to the next row's, or the run's summary.
+    // A message runs over lines up to the next row's, the run's summary, or the line RunTool adds
+    // to a broken run.
     static const QRegularExpression failure(
         QStringLiteral("^(?:Row [^\\n]*? (?:skipped|failed): |Skipped at commit: )(.*?)"
-                       "(?=\\n(?:Row [^\\n]*? (?:skipped|failed): |Skipped at commit: |Stopped: |"
+                       "(?=\\n(?:") +
+            BrokenRunMark +
+            QStringLiteral("|Row [^\\n]*? (?:skipped|failed): |Skipped at commit: |Stopped: |"
                        "\\d+ rows moved|\\d+ statements written)|\\n?\\z)"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
     QStringList messages;
